The keypad tests send one back press per frame through their helper, so nothing checks two presses that wait for the same frame. Cover a quick double press where the first press swaps one layer for another, since the second must reach the replacement and not the removed layer.

pressBack() calls backKey() once and then runs one frame, so two calls to it always put a frame boundary between the presses. The neighbouring expectation of "screen", "added", "screen" therefore probably covers layer changes between presses only with a frame in between. On a real device, two presses can queue up before the next frame starts. The input functions promise to handle queued events in the order of the calls, all at the start of that frame. This is also where a layer removed by the first press is still alive, because the node code keeps removed children until the frame ends.

I give pressBack() a count that defaults to 1. It queues that many back keys and still runs one frame, so pressBack() without an argument does exactly what it does today. Calling backKey() twice inside the new test would work too, but the helper already stands for pressing and then running the frame, and the count keeps that in one place.

For the scenario, I let the handler of "screen" remove its own layer and add "next" to the running scene. With pressBack(2), the first press records "screen" and the second records "next", so the trace is "screen", "next". With the present helper, one call would give only "screen", and a second call would reach "next" one frame later, which says nothing about a shared frame.

The exact trace pins several things at once. If the dispatcher fixed its list of listeners once per frame, "next" would be missing. If the removed layer still heard the key, "screen" would appear twice. If the second press slipped to a later frame, the trace would stop after "screen". The test holds both layers in local RefPtr variables, so the handler can safely remove the layer that owns it. It needs no guard against running again, because "screen" is unregistered before the second press.

@@ -55,8 +55,9 @@
     scene = Scene::create();
   }
   void TearDown() override { d.reset(); }
-  void pressBack() {
-    backKey();
+  // Queues all the presses for the same frame, then runs that one frame.
+  void pressBack(int times = 1) {
+    for (int i = 0; i < times; ++i) backKey();
     d.runFrames(1);
   }
 
@@ -148,6 +149,21 @@
   EXPECT_EQ(trace, (Trace{"screen", "added", "screen"}));
 }
 
+TEST_F(KeypadTest, TheSecondPressOfAFrameReachesTheLayerTheFirstOneBroughtIn) {
+  auto screen = BackProbe::make("screen", &trace);
+  auto next = BackProbe::make("next", &trace);
+  screen->onBack = [&] {
+    screen->removeFromParent();
+    scene->addChild(next);
+  };
+  scene->addChild(screen);
+  d.runWithScene(scene);
+  pressBack(2);
+  // The listeners are looked up for each press, not once for the frame: "screen" is gone and
+  // "next" is registered by the time the second press is delivered.
+  EXPECT_EQ(trace, (Trace{"screen", "next"}));
+}
+
 TEST_F(KeypadTest, DuringAFadeOnlyTheIncomingSceneHearsTheBackKey) {
   scene->addChild(BackProbe::make("old", &trace));
   d.runWithScene(scene);
